The tests for a host with GCC's shared runtime take each member through its failing paths only via the interface pointer. Late-bound callers, which find members by name through IDispatch, are checked on one member and one failure: CopyFileToPocketPC with a desktop file that does not exist. A late-bound copy from the device, move, delete or search that fails is not tested, nor is any injected device fault. Late-bound calls should go through the same failing cases and meet the same expectations as early-bound ones, and the checks made today must stay.

The subject of these tests is the DLL unwinding its own C++ exceptions while a second, shared runtime is already in the process. An exception that is not caught properly there takes the host down. What matters is therefore how many throwing paths run, and from which kind of caller. Today those two things are not combined: the early-bound test has eleven cases, and the late-bound test has one failing call plus two malformed ones.

The cause is how the cases are written. Each one holds a `std::function` that takes the interface pointer and makes the call itself, so the member and its paths are locked inside a closure. `bothPaths` captures the two strings and a member pointer, and the delete and search cases are lambdas with the path written inside. Nothing in a case can tell an IDispatch caller which name to look up or which arguments to pass.

The late-bound test has the matching problem from its own side. It builds its two VARIANTs by hand in reverse order, and picks one or two of them with pointer arithmetic on the array. Copying that block for six members and eleven cases would be long, and a mistake in the argument order would be easy to make and hard to notice.

So I turn each case into data: the member, its arguments in declaration order, and the expected start of the last error. A `Member` carries the name that the type library knows and the function that makes the early-bound call. The table and its loop then belong to one fixture method, which receives a route, meaning a function that knows how to call a member. One test passes the interface route, another passes the IDispatch route, and both meet identical expectations.

I considered writing a second, smaller table for late-bound callers. It would start as a partial copy and drift from the first one whenever a case is introduced. I also considered deriving the name from the member pointer, but these are presumably virtual members, and C++ leaves the result of comparing pointers to virtual members unspecified. Stating the name beside the pointer, once per member, is plain and safe.

The late-bound side needs a small owner for the IDispatch pointer. It resolves a name, fills the VARIANTs from last to first, calls Invoke and clears the arguments afterwards. Its `Bind` returns the HRESULT of QueryInterface, so the existing assertion that this is exactly S_OK keeps its strength. Because the object releases the pointer in its destructor, an assertion that stops the test early no longer leaves a reference behind, which the raw pointer does today.

The order of release matters. `Unload` is expected to answer S_OK, and an IDispatch reference that is still held would probably make the DLL refuse. Both late-bound tests therefore release the dispatch pointer explicitly before they unload. On an early exit the late-bound object is destroyed first, since it is declared after the loaded object, so the reference also goes before the DLL does.

Take the device copy with a failing read as an example. Its arguments are `\present.bin` and then `read.bin` in the desktop folder, with the `read` fault set. Under the present code only the interface pointer makes this call. With the new route, IDispatch receives the desktop path in element 0 and `\present.bin` in element 1, and the test expects S_OK, a VT_BOOL holding VARIANT_FALSE, a last error that is not empty, and no open device handle.

Moving from the device is a useful contrast, because `MoveFromPPC` takes the desktop path first while `CopyFileFromPocketPC` takes the device path first. Keeping declaration order in the table and reversing it in one place means that neither route has to know about this. For the missing device file the case holds `moved.bin` in the desktop folder and then `\missing.bin`, exactly the order that the interface call uses now.

The late-bound result needs some care. The method starts `answer` at VARIANT_TRUE and expects VARIANT_FALSE, so a call that writes nothing fails the check. The IDispatch route copies the boolean only when the VARIANT really has type VT_BOOL, and it checks that type separately. An empty result therefore cannot pass as False by accident.

The existing late-bound test keeps its own job. An unknown name must still give DISP_E_UNKNOWNNAME, two arguments must still reach the throwing path, and one argument must still give DISP_E_BADPARAMCOUNT. I rewrite it on top of the new helper, where the two argument lists are `{missingDesktop, L"\\late.bin"}` and `{missingDesktop}`. That is the same content as the array slices of two and one elements today.

I keep the wrong-count check on `CopyFileToPocketPC` alone. Whether the other members declare their arguments as required in the type library still has to be checked, and a test should not assert it on a guess. The same caution applies to passing strings by reference: the present test passes VT_BSTR by value, so the new route does too.

For the early-bound test nothing is given up. The same eleven cases run twice in the same order with the same faults, and the version and unload checks follow as before. The folder comparison at the end of the loop now belongs to the shared method, so it also proves that late-bound failures leave just `present.bin` in each folder. The last error is read through the interface pointer on both routes, which keeps the message comparison identical.

What the tests should pin down, then, is that the way a host calls does not change what it gets on a failing path. With eleven cases and two rounds, each route makes 22 calls, and the second round matters because by then the unwinder has already handled every case once. Later cases only need a row in the table to be exercised by both kinds of caller.

@@ -1,10 +1,10 @@
 // A host that has GCC's shared runtime (libgcc_s) in the process before it creates the
 // object, as every MinGW program or plug-in built with -shared-libgcc has. The DLL links
 // its own runtime and unwinds C++ exceptions inside itself with it (on the failing paths
-// of every member); the shared one in the host must change nothing. Built twice: a host
-// that loads the runtime itself first, and a host linked with -shared-libgcc
-// (VANTREL_HOST_IMPORTS_SHARED_RUNTIME). Neither links the product's code: the built DLL
-// and the stand-in rapi.dll it imports are loaded as a host would.
+// of every member, called early or late bound); the shared one in the host must change
+// nothing. Built twice: a host that loads the runtime itself first, and a host linked with
+// -shared-libgcc (VANTREL_HOST_IMPORTS_SHARED_RUNTIME). Neither links the product's code:
+// the built DLL and the stand-in rapi.dll it imports are loaded as a host would.
 #include "ProcessHandles.h"
 #include "StandInControl.h"
 #include "VantrelInterface.h"
@@ -136,6 +136,64 @@
     _Vantrel* object_ = nullptr;
 };
 
+typedef std::vector<std::wstring> Texts;
+
+// The object as a late-bound caller holds it: IDispatch alone, its members found by name.
+class LateBoundObject {
+public:
+    LateBoundObject() = default;
+    ~LateBoundObject() { Release(); }
+    LateBoundObject(const LateBoundObject&) = delete;
+    LateBoundObject& operator=(const LateBoundObject&) = delete;
+
+    HRESULT Bind(_Vantrel* object) {
+        return object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch_));
+    }
+
+    HRESULT IdOf(const wchar_t* name, DISPID* id) const {
+        LPOLESTR text = const_cast<LPOLESTR>(name);
+        return dispatch_->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, id);
+    }
+
+    // Calls a member with text arguments, given in the order of its declaration.
+    HRESULT Call(const wchar_t* name, const Texts& arguments, VARIANT* result) const {
+        DISPID id = 0;
+        const HRESULT found = IdOf(name, &id);
+        if (found != S_OK) return found;
+        std::vector<VARIANT> reversed(arguments.size());  // Invoke takes the last argument first
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            const std::wstring& text = arguments[i];
+            VARIANT& slot = reversed[arguments.size() - 1 - i];
+            V_VT(&slot) = VT_BSTR;
+            V_BSTR(&slot) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        }
+        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        const HRESULT hr =
+            dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+        for (VARIANT& slot : reversed) VariantClear(&slot);
+        return hr;
+    }
+
+    // Comes before LoadedObject::Unload, which asks whether the DLL is still in use.
+    void Release() {
+        if (dispatch_) dispatch_->Release();
+        dispatch_ = nullptr;
+    }
+
+private:
+    IDispatch* dispatch_ = nullptr;
+};
+
+// A member that answers True or False: its name, for a late-bound caller, and the call
+// through the interface that an early-bound one makes.
+struct Member {
+    const wchar_t* name;
+    std::function<HRESULT(_Vantrel*, const Texts&, VARIANT_BOOL*)> earlyBound;
+};
+
+// How a test calls a member: through the interface or through IDispatch.
+typedef std::function<HRESULT(const Member&, const Texts&, VARIANT_BOOL*)> Route;
+
 class SharedRuntimeHost : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -168,6 +226,9 @@
         return true;
     }
 
+    // Takes the object through the table of failing cases, each called by way of `route`.
+    void ExpectFailingPathsAnswerFalse(_Vantrel* object, const Route& route);
+
     std::wstring dllPath, deviceRoot, desktop;
     StandIn standIn;
 };
@@ -182,9 +243,7 @@
 // there, a device that fails a read, a write or an open) and on the plain ones: each
 // answers False with a message, the stand-in has nothing left open, and no file is left
 // on either side that was not there before.
-TEST_F(SharedRuntimeHost, EveryMemberAnswersOnItsFailingPathsAndLeavesNoFileBehind) {
-    LoadedObject object(dllPath);
-    ASSERT_NE(object.get(), nullptr);
+void SharedRuntimeHost::ExpectFailingPathsAnswerFalse(_Vantrel* object, const Route& route) {
     ASSERT_TRUE(BindStandIn());
     ASSERT_TRUE(WriteWholeFile(desktop + L"\\present.bin", std::string(3000, 'p')));
     ASSERT_TRUE(WriteWholeFile(deviceRoot + L"\\present.bin", std::string(3000, 'd')));
@@ -193,48 +252,52 @@
     struct Case {
         const char* what;
         const wchar_t* fault;  // a stand-in operation made to fail, or null
-        std::function<HRESULT(_Vantrel*, VARIANT_BOOL*)> call;
+        Member member;
+        Texts arguments;  // in the order of the member's declaration
         std::wstring lastErrorStart;
     };
-    auto bothPaths = [](std::wstring first, std::wstring second,
-                        HRESULT (STDMETHODCALLTYPE _Vantrel::*member)(BSTR*, BSTR*, VARIANT_BOOL*)) {
-        return [=](_Vantrel* o, VARIANT_BOOL* answer) {
-            Bstr a(first), b(second);
+    auto bothPaths = [](HRESULT (STDMETHODCALLTYPE _Vantrel::*member)(BSTR*, BSTR*, VARIANT_BOOL*)) {
+        return [member](_Vantrel* o, const Texts& arguments, VARIANT_BOOL* answer) {
+            Bstr a(arguments[0]), b(arguments[1]);
             return (o->*member)(a.Ref(), b.Ref(), answer);
         };
     };
+    const Member copyTo{L"CopyFileToPocketPC", bothPaths(&_Vantrel::CopyFileToPocketPC)};
+    const Member copyFrom{L"CopyFileFromPocketPC", bothPaths(&_Vantrel::CopyFileFromPocketPC)};
+    const Member moveTo{L"MoveToPPC", bothPaths(&_Vantrel::MoveToPPC)};
+    const Member moveFrom{L"MoveFromPPC", bothPaths(&_Vantrel::MoveFromPPC)};
+    const Member destroy{L"DestroyPocketPCFile", [](_Vantrel* o, const Texts& arguments, VARIANT_BOOL* answer) {
+                             Bstr name(arguments[0]);
+                             return o->DestroyPocketPCFile(name.Get(), answer);
+                         }};
+    const Member searchFor{L"SearchForPocketPCFile", [](_Vantrel* o, const Texts& arguments, VARIANT_BOOL* answer) {
+                               Bstr name(arguments[0]);
+                               return o->SearchForPocketPCFile(name.Ref(), answer);
+                           }};
     const std::vector<Case> cases = {
         {"copy a missing desktop file to the device", nullptr,
-         bothPaths(missingDesktop, L"\\copied.bin", &_Vantrel::CopyFileToPocketPC),
+         copyTo, {missingDesktop, L"\\copied.bin"},
          L"Error cccurred while reading " + missingDesktop + L"\r\n"},
         {"copy to the device, the device write fails", L"write",
-         bothPaths(desktop + L"\\present.bin", L"\\written.bin", &_Vantrel::CopyFileToPocketPC), L""},
+         copyTo, {desktop + L"\\present.bin", L"\\written.bin"}, L""},
         {"copy to the device, the device file cannot be made", L"open_write",
-         bothPaths(desktop + L"\\present.bin", L"\\opened.bin", &_Vantrel::CopyFileToPocketPC), L""},
+         copyTo, {desktop + L"\\present.bin", L"\\opened.bin"}, L""},
         {"copy a missing device file to the desktop", nullptr,
-         bothPaths(L"\\missing.bin", desktop + L"\\from.bin", &_Vantrel::CopyFileFromPocketPC), L""},
+         copyFrom, {L"\\missing.bin", desktop + L"\\from.bin"}, L""},
         {"copy from the device, the device read fails", L"read",
-         bothPaths(L"\\present.bin", desktop + L"\\read.bin", &_Vantrel::CopyFileFromPocketPC), L""},
+         copyFrom, {L"\\present.bin", desktop + L"\\read.bin"}, L""},
         {"move a missing desktop file to the device", nullptr,
-         bothPaths(missingDesktop, L"\\moved.bin", &_Vantrel::MoveToPPC), L"Error in Copying \\moved.bin."},
+         moveTo, {missingDesktop, L"\\moved.bin"}, L"Error in Copying \\moved.bin."},
         {"move a missing device file to the desktop", nullptr,
-         bothPaths(desktop + L"\\moved.bin", L"\\missing.bin", &_Vantrel::MoveFromPPC), L""},
+         moveFrom, {desktop + L"\\moved.bin", L"\\missing.bin"}, L""},
         {"move from the device, the device read fails", L"read",
-         bothPaths(desktop + L"\\moved.bin", L"\\present.bin", &_Vantrel::MoveFromPPC), L""},
+         moveFrom, {desktop + L"\\moved.bin", L"\\present.bin"}, L""},
         {"destroy a missing device file", nullptr,
-         [](_Vantrel* o, VARIANT_BOOL* answer) {
-             Bstr name(L"\\missing.bin");
-             return o->DestroyPocketPCFile(name.Get(), answer);
-         },
-         L""},
+         destroy, {L"\\missing.bin"}, L""},
         {"search for a missing device file", nullptr,
-         [](_Vantrel* o, VARIANT_BOOL* answer) {
-             Bstr name(L"\\missing.bin");
-             return o->SearchForPocketPCFile(name.Ref(), answer);
-         },
-         L"\\missing.bin Not Found."},
+         searchFor, {L"\\missing.bin"}, L"\\missing.bin Not Found."},
         {"copy to the device, the device does not start", L"init",
-         bothPaths(desktop + L"\\present.bin", L"\\started.bin", &_Vantrel::CopyFileToPocketPC),
+         copyTo, {desktop + L"\\present.bin", L"\\started.bin"},
          L"\\started.bin was not created; CopyFileToPocketPC aborted."},
     };
     for (int round = 0; round < 2; ++round) {  // the second time the unwinder has seen all
@@ -244,9 +307,9 @@
             standIn.SetRoot(deviceRoot.c_str());
             if (c.fault) standIn.SetFault(c.fault, 0, 0, ERROR_ACCESS_DENIED, 0);
             VARIANT_BOOL answer = VARIANT_TRUE;
-            EXPECT_EQ(c.call(object.get(), &answer), S_OK);
+            EXPECT_EQ(route(c.member, c.arguments, &answer), S_OK);
             EXPECT_EQ(answer, VARIANT_FALSE);
-            const std::wstring lastError = LastErrorOf(object.get());
+            const std::wstring lastError = LastErrorOf(object);
             EXPECT_FALSE(lastError.empty());
             EXPECT_EQ(lastError.compare(0, c.lastErrorStart.size(), c.lastErrorStart), 0) << Narrow(lastError);
             EXPECT_EQ(standIn.OpenHandles(), 0);
@@ -256,38 +319,60 @@
     standIn.Clear();
     EXPECT_EQ(Names(deviceRoot), std::vector<std::wstring>{L"present.bin"});
     EXPECT_EQ(Names(desktop), std::vector<std::wstring>{L"present.bin"});
+}
+
+// Early bound: through the interface, as a host compiled against it calls.
+TEST_F(SharedRuntimeHost, EveryMemberAnswersOnItsFailingPathsAndLeavesNoFileBehind) {
+    LoadedObject object(dllPath);
+    ASSERT_NE(object.get(), nullptr);
+    ExpectFailingPathsAnswerFalse(
+        object.get(), [&](const Member& member, const Texts& arguments, VARIANT_BOOL* answer) {
+            return member.earlyBound(object.get(), arguments, answer);
+        });
     Bstr version;
     EXPECT_EQ(object->GetDLLVersion(version.Out()), S_OK);
     EXPECT_EQ(version.Str(), L"1.0.40");
     EXPECT_EQ(object.Unload(), S_OK);
 }
 
-// Late-bound callers reach the same paths through the type library's dispatch.
+// Late bound: the same cases by name through the type library's dispatch.
+TEST_F(SharedRuntimeHost, EveryMemberAnswersLateBoundOnItsFailingPathsAndLeavesNoFileBehind) {
+    LoadedObject object(dllPath);
+    ASSERT_NE(object.get(), nullptr);
+    LateBoundObject late;
+    ASSERT_EQ(late.Bind(object.get()), S_OK);
+    ExpectFailingPathsAnswerFalse(
+        object.get(), [&](const Member& member, const Texts& arguments, VARIANT_BOOL* answer) {
+            VARIANT result;
+            VariantInit(&result);
+            const HRESULT hr = late.Call(member.name, arguments, &result);
+            EXPECT_EQ(V_VT(&result), VT_BOOL) << Narrow(member.name);
+            if (V_VT(&result) == VT_BOOL) *answer = V_BOOL(&result);
+            VariantClear(&result);
+            return hr;
+        });
+    late.Release();
+    EXPECT_EQ(object.Unload(), S_OK);
+}
+
+// A late-bound caller can also get the name or the number of arguments wrong: it is told
+// so, beside a call that is right and fails inside the DLL.
 TEST_F(SharedRuntimeHost, LateBoundCallsAnswerOnTheirFailingPaths) {
     LoadedObject object(dllPath);
     ASSERT_NE(object.get(), nullptr);
     ASSERT_TRUE(BindStandIn());
-    IDispatch* dispatch = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-    LPOLESTR unknown = const_cast<LPOLESTR>(L"NoSuchMember");
+    LateBoundObject late;
+    ASSERT_EQ(late.Bind(object.get()), S_OK);
     DISPID id = 0;
-    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &unknown, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
-    LPOLESTR copy = const_cast<LPOLESTR>(L"CopyFileToPocketPC");
-    ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &copy, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    EXPECT_EQ(late.IdOf(L"NoSuchMember", &id), DISP_E_UNKNOWNNAME);
+    ASSERT_EQ(late.IdOf(L"CopyFileToPocketPC", &id), S_OK);
     const std::wstring missingDesktop = desktop + L"\\missing.bin";
-    VARIANT arguments[2];  // in reverse order: the device file, then the desktop file
-    V_VT(&arguments[0]) = VT_BSTR;
-    V_BSTR(&arguments[0]) = SysAllocString(L"\\late.bin");
-    V_VT(&arguments[1]) = VT_BSTR;
-    V_BSTR(&arguments[1]) = SysAllocString(missingDesktop.c_str());
-    for (UINT count : {2u, 1u}) {
-        SCOPED_TRACE(count);
-        DISPPARAMS params{arguments + (2 - count), nullptr, count, 0};
+    for (const Texts& arguments : {Texts{missingDesktop, L"\\late.bin"}, Texts{missingDesktop}}) {
+        SCOPED_TRACE(arguments.size());
         VARIANT result;
         VariantInit(&result);
-        const HRESULT hr =
-            dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-        if (count == 2) {
+        const HRESULT hr = late.Call(L"CopyFileToPocketPC", arguments, &result);
+        if (arguments.size() == 2) {
             EXPECT_EQ(hr, S_OK);
             EXPECT_EQ(V_VT(&result), VT_BOOL);
             EXPECT_EQ(V_BOOL(&result), VARIANT_FALSE);
@@ -297,9 +382,7 @@
         }
         VariantClear(&result);
     }
-    VariantClear(&arguments[0]);
-    VariantClear(&arguments[1]);
-    dispatch->Release();
+    late.Release();
     EXPECT_FALSE(FileExists(deviceRoot + L"\\late.bin"));
     EXPECT_EQ(object.Unload(), S_OK);
 }
